When someone saves a customer, the form can silently lose custom fields they typed. A row with a value but no name is dropped, and two rows with the same name end up as just the later value. The sheet still saves as if everything were fine, so a tax number can vanish unnoticed. Pressing save should instead be refused in both cases, with a message by the custom fields saying what is wrong. A refused press, including one for a missing customer name, should put the cursor in the input to correct, and messages should clear as the mistake is fixed.

The only input save() checks today is the customer's name. If the trimmed name is empty, name_ gets "Required" and the coroutine returns; otherwise, if the provider still exists, it goes on towards the write. The custom field rows are never examined at that point, although they are the one part of the form where typed text can disappear without anyone being told.

There are two ways to lose text. The comment above fieldsToSend says that rows are trimmed and incomplete ones dropped before they reach the map. The editor's namedPairs() only hands out rows that have a name in the first place, so a value typed beside an empty name is gone before fieldsToSend even runs. The second way is in the same comment: "A"="1" followed by " A "="2" gives {"A":"2"}, so the earlier value is overwritten.

Take a user who adds two rows, "GSTIN"="111" and "GSTIN"="222", under the name Asha. Under the present lines the name check passes and the map built from those rows is {"GSTIN":"222"}; the value 111 is never sent. Under the new lines findFieldsProblem reaches the second row, finds "GSTIN" already in its set, and returns that row's name input with the message that the custom field "GSTIN" is entered more than once. save() shows it and returns before any write is prepared.

The other example is a single row with an empty name and the value "99". Today namedPairs() leaves it out, so the save carries no trace of it. With the new check the value is non-empty and the name is empty, so the message is "Custom field 1 has a value but no name." and the cursor lands in that row's name input. The number is row + 1, because users count rows from one.

I leave fieldsToSend itself alone. It is a public static function with a documented rule that a later name wins, and it returns an optional map, so it has no way to say which row is at fault. Making it reject rows would change its contract for anyone who calls it directly. The refusal belongs in save(), where there is a form to show it on. I only extend the comment above the function, so that a reader knows the form stops at a repeated name before the later-wins rule matters.

The check has to read the inputs and not the pairs. namedPairs() has already discarded the nameless rows, which are exactly one of the two cases I want to catch. The editor exposes rowCount(), nameInput() and valueInput(), so findFieldsProblem can walk the rows directly and also return the QLineEdit that needs attention. It trims both texts just as the comment on fieldsToSend describes, so "A" and " A " count as the same name here too.

A row with a name and a blank value still passes. Nothing typed as a value is lost there, and blanking the value is a reasonable way to clear a stored field. A stored null probably also arrives as a blank value, and refusing it would block an unrelated edit of that customer. For the same reason such a row is skipped before its name goes into the set, so "A"="1" followed by "A"=" " is accepted and keeps its first value, as the existing comment promises.

Names are compared exactly, without folding case, because "gstin" and "GSTIN" are different keys in the map and neither overwrites the other. Two rows with the same name and the same value are refused as well. Strictly, nothing is lost in that case, but the duplicate is clearly a slip, and an exception for equal values would make the rule harder to explain for no real gain.

The message needs a place to live. The sheet's header has no member for it, and this change should stay within this one source file, so the constructor creates a QLabel directly below the editor and gives it an object name that save() looks up with findChild. The name comes from one small function, so the two uses cannot drift apart. The label uses plain text format because the message quotes what the user typed, and a name such as "<b>" must appear as it was entered. It wraps, and it starts hidden.

The editor's change callback is an empty lambda today, with a comment explaining that the pairs are only read on saving. It becomes the natural hook for keeping the message current. While the label is hidden the callback does nothing, because a half-typed row is not yet a mistake, and this also means fields_ is not touched should the editor report anything during its own construction. Once a press has been refused over a row, each change reported while the label is shown runs the check again, so the text moves on to the next faulty row or disappears. That relies on the editor updating its rows before it reports a removal, which is probably so, since it hands over the remaining pairs in the same call.

The name input should behave the same way, otherwise one message would clear while typing and the other would wait for the next press. A textChanged connection on its line edit clears the error as soon as the trimmed text is non-empty. Filling the form from an existing customer fires it too, but there is no error at that moment, so nothing happens.

In save() both checks run before either can return, so a missing name and a bad row are shown together after a single press. The focus goes to the name first, since it is the first input in the form. The test for a destroyed provider moves into its own statement after the checks, because a provider that is gone is not something the user can correct, and moving the cursor for it would mislead.

Giving an input the focus does not reliably scroll it into view. The base sheet keeps its button visible below scrolling inputs, so the custom fields may well be outside the visible part when save is pressed. goToInput therefore looks up the parents for a QScrollArea and calls ensureWidgetVisible on the first one. I still have to check that the base sheet scrolls with a QScrollArea; if it does not, the loop finds nothing and only the focus moves. With a very long list of rows the message under the editor could sit below the visible part, but the cursor is then already in the right row.

Tests should press save with a valid name and a nameless value, and then with "GSTIN" entered twice, and check that the provider receives no save, that the label shows the expected text and that the right name input was chosen. They should then correct the row, see the label hide without another press, and save successfully. A row with a name and a blank value must still go through, as must "A"="1" followed by "A"=" ". One more case combines an empty customer name with a bad row and expects both messages, with the name input taking the focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the customer form, fills it from the customer being edited, and turns it back into a save
- * when the button is pressed. On a press, save() checks the name, copies the trimmed inputs into
- * local values and hands runSave a closure that calls the provider. The customer's id decides
+ * when the button is pressed. On a press, save() checks the name and the custom field rows. If a
+ * check fails, its message appears, the first input to correct gets the focus and nothing is sent.
+ * Otherwise save() copies the trimmed inputs into local values and hands runSave a closure that
+ * calls the provider. The customer's id decides
  * between edit and create: without a customer the id is none. The provider reports a refused save
  * as an empty result, which the closure turns into an ApiException carrying the provider's own
  * message.
@@ -18,9 +20,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the message under the custom fields, by which save() finds the label again.
+QString fieldsMessageName()
+{
+    return QStringLiteral("customerCustomFieldsError");
+}
+
+// A custom field row that cannot be saved as typed: the input to correct, and the text saying why.
+struct FieldsProblem {
+    QLineEdit* input = nullptr;
+    QString message;
+};
+
+// The first row that would make a typed value disappear on saving: one with a value but no name, or
+// one that repeats the name of an earlier row and would overwrite it. The inputs are read directly
+// because namedPairs() leaves out the rows without a name. A row without a value has nothing to lose,
+// so it passes; blanking the value is also a way to clear a stored field.
+std::optional<FieldsProblem> findFieldsProblem(const DynamicCustomFieldsEditor& editor)
+{
+    QSet<QString> seen;
+    for (int row = 0; row < editor.rowCount(); ++row) {
+        const QString name = editor.nameInput(row)->text().trimmed();
+        const QString value = editor.valueInput(row)->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        if (name.isEmpty())
+            return FieldsProblem{editor.nameInput(row),
+                                 QStringLiteral("Custom field %1 has a value but no name.").arg(row + 1)};
+        if (seen.contains(name))
+            return FieldsProblem{editor.nameInput(row),
+                                 QStringLiteral("The custom field \"%1\" is entered more than once.").arg(name)};
+        seen.insert(name);
+    }
+    return std::nullopt;
+}
+
+void showFieldsProblem(QLabel* label, const std::optional<FieldsProblem>& problem)
+{
+    label->setText(problem ? problem->message : QString());
+    label->setVisible(problem.has_value());
+}
 
 // Equal stretch gives both inputs the same share of the width. The row has no parent until the
 // caller passes it to addLayout, which takes ownership of it.
@@ -31,6 +76,19 @@
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
+}
+
+// Puts the cursor in an input. Focus alone does not scroll, so the area around the input, if there is
+// one, is told to bring it into view.
+void goToInput(QWidget* input)
+{
+    input->setFocus();
+    for (QWidget* parent = input->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(input);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +102,11 @@
       provider_(&provider), customer_(std::move(customer))
 {
     name_ = new FormField(QStringLiteral("Name"), QStringLiteral("customerName"));
+    // The message of a refused press goes away as soon as there is a name, not only on the next press.
+    connect(name_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (name_->error() && !name_->text().trimmed().isEmpty())
+            name_->setError(std::nullopt);
+    });
     phone_ = new FormField(QStringLiteral("Phone"), QStringLiteral("customerPhone"));
     phone_->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     email_ = new FormField(QStringLiteral("Email"), QStringLiteral("customerEmail"));
@@ -81,18 +144,32 @@
     look.emptyText = QStringLiteral("No custom fields added yet (e.g., GSTIN, Alternate Phone, Birthday).");
     look.nameHint = QStringLiteral("e.g. GSTIN");
     look.themedInputs = true;
-    // The change callback does nothing because the pairs are read only once, through namedPairs(),
-    // when the form is saved.
-    fields_ = new DynamicCustomFieldsEditor(pairs, [](const CustomFieldPairs&) {}, std::move(look));
+    // Plain text, because the message quotes a name the user typed.
+    auto* fieldsMessage = new QLabel;
+    fieldsMessage->setObjectName(fieldsMessageName());
+    fieldsMessage->setTextFormat(Qt::PlainText);
+    fieldsMessage->setWordWrap(true);
+    fieldsMessage->setStyleSheet(QStringLiteral("color: #ef4444;"));
+    fieldsMessage->hide();
+    // After a refused press the message follows the rows while they are corrected. Until then it stays
+    // hidden, since a half-typed row is no mistake yet. The pairs themselves are read only once,
+    // through namedPairs(), when the form is saved.
+    auto onFieldsChanged = [this, fieldsMessage](const CustomFieldPairs&) {
+        if (!fieldsMessage->isHidden())
+            showFieldsProblem(fieldsMessage, findFieldsProblem(*fields_));
+    };
+    fields_ = new DynamicCustomFieldsEditor(pairs, std::move(onFieldsChanged), std::move(look));
     fields_->setObjectName(QStringLiteral("customerCustomFields"));
     inputs()->addWidget(fields_);
+    inputs()->addWidget(fieldsMessage);
 
     connect(saveButton(), &QPushButton::clicked, this, [this] { startDetached(save(), "CustomerFormSheet.save"); });
 }
 
 // Rows are trimmed and incomplete ones dropped before they reach the map, so a blank value never
 // overrides an earlier row: "A"="1" followed by "A"=" " gives {"A":"1"}, while "A"="1" followed by
-// " A "="2" gives {"A":"2"}.
+// " A "="2" gives {"A":"2"}. The form never gets this far with a repeated name like that one: save()
+// refuses the press first.
 std::optional<json::Object> CustomerFormSheet::fieldsToSend(const CustomFieldPairs& pairs, bool hadFields)
 {
     json::Object map;
@@ -112,9 +189,16 @@
 QCoro::Task<void> CustomerFormSheet::save()
 {
     const QString name = name_->text().trimmed();
-    // Set on every attempt, so a message left by an earlier try goes away once a name is there.
+    // Both checks run on every attempt, so a missing name and a faulty row show up together, and a
+    // message left by an earlier try goes away once its cause is gone.
     name_->setError(name.isEmpty() ? std::optional<QString>(QStringLiteral("Required")) : std::nullopt);
-    if (name.isEmpty() || !provider_)
+    const std::optional<FieldsProblem> problem = findFieldsProblem(*fields_);
+    showFieldsProblem(findChild<QLabel*>(fieldsMessageName()), problem);
+    if (name.isEmpty() || problem) {
+        goToInput(name.isEmpty() ? name_->lineEdit() : problem->input);
+        co_return;
+    }
+    if (!provider_)
         co_return;
     // A local guarded pointer for the [=] closure to copy. Naming provider_ inside the closure
     // would capture `this` and tie the write to the sheet's lifetime.
